The two xvfb render tests can pass without the scene being on the display. TheClientAreaIsThePictureExactly only compares the window with the engine's picture, so a blank picture in a blank window counts as a match. TheWindowShowsTheRenderedFrame checks one red pixel and a count of three colours, so a frame without the back wall can still get through. Both tests should fail unless the red wall, the wall behind it and the background each appear where they belong. Otherwise a broken renderer can go unnoticed. The existing size, colour and pixel-for-pixel checks must stay.

The weakness is clearest in TheClientAreaIsThePictureExactly. It takes the picture from Kavrel_engine_render_on_bitmap, checks only that the pointer is not null, copies the picture to the screen and then compares the window with it. A comparison between two surfaces says that they agree, but it says nothing about what they contain. If the renderer drew nothing, the picture and the client area could both be black and the test would report success.

A blank case shows this. Suppose that every pixel of the picture is the raw value 0 and the window reads back as 0 everywhere. Every pair of pixels then has equal colours, so no difference is counted and the test passes. With the new check, the same picture gives a set of one colour, so the expectation of at least three fails. The middle pixel is also 0 instead of kp::rgb(248, 0, 0), which makes the cause obvious from the failure output.

TheWindowShowsTheRenderedFrame is stronger but still has a gap. It requires three distinct colours anywhere in the frame and the red wall at (32, 24). Take a frame with the red wall, a uniform background and one stray white pixel in a corner, but no back wall at all. That makes three colours and the right red pixel, so the present checks accept it. Under the new checks, the pixel 20 columns left of the middle and the pixel 29 columns left of it are both background, so the expectation that they differ fails.

I want both tests to use one definition of what the scene looks like, so I put it in a fixture helper, expect_scene, which takes a surface and a short name for the messages. The size assertions, the colour count and the red pixel check move into it unchanged in strength. The first test calls it on the surface read back from the window, and the second calls it on the engine's own picture before that picture is copied to the screen.

Checking the engine's picture in the second test, instead of the surface read back, keeps the two possible faults apart. If the picture is wrong, the renderer is at fault and the message names the engine's picture. If the picture is right and the window differs, the existing comparison reports the first differing position. Because that comparison demands equality everywhere, the scene does not need a second check on the window in that test.

The sample columns follow from the geometry. The camera's default field of view is 90 degrees, so in a picture 64 pixels wide the focal length is 32 pixels. The red wall has half side 5 at depth 10 and reaches 16 pixels from the middle. The wall behind it has half side 15 at depth 20 and reaches 24 pixels. Column 12 is 20 pixels out, four pixels from either edge of the visible strip, and column 3 is 29 pixels out, beyond both walls. Rounding at an edge therefore cannot move a sample into the wrong part.

I do not pin the exact colour of the back wall. Shading probably depends on distance, and the two tests use different colours for that wall, so a fixed value would tie the helper to details that these tests are not about. Requiring the three samples to differ from one another is enough to prove that each part is present. The red wall keeps its exact value, because the first test already relies on it.

The helper uses fatal assertions for the size and then returns, since the sample columns mean nothing on a surface of another size. A fatal failure inside a helper does not stop the calling test, and that is acceptable here. In the first test nothing follows the call. In the second, the remaining steps have their own assertions, including the size comparison between the window and the picture, and the run is already marked as failed.

The opening comment promises only a frame that is not blank, so it has to say that the frame shows the world. The comment above the second test should explain why the picture is examined on its own before it is compared. No engine behaviour changes, and a correct renderer should satisfy the stricter checks. They still have to be run under xvfb-run to confirm that the samples land as calculated.

@@ -1,5 +1,5 @@
 // A real window: under a virtual X server (xvfb-run), the engine renders a small world into
-// an SDL window and the frame read back from the display is not blank. Runs without the
+// an SDL window and the frame read back from the display shows that world. Runs without the
 // headless switch that every other test has; registered only where xvfb-run exists.
 #include <cstdlib>
 #include <set>
@@ -17,6 +17,28 @@
     ASSERT_EQ(kp::video_kind(), kp::VideoKind::Sdl) << "no display: run under xvfb-run";
     DrawTest::SetUp();
   }
+
+  // Expects the scene of these tests on a surface: a red wall (half side 5, depth 10) in the
+  // middle, the wall behind it (half side 15, depth 20) showing beside it, and the background
+  // around both. A blank surface, or one that lacks a part, fails.
+  static void expect_scene(const kp::Surface& s, const char* what) {
+    ASSERT_EQ(s.width(), kWidth) << what;
+    ASSERT_EQ(s.height(), kHeight) << what;
+    std::set<kp::Colour> colours;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) colours.insert(s.pixel_colour(s.get_pixel(x, y)));
+    EXPECT_GE(colours.size(), 3u) << what << " is blank";
+    // The field of view is 90 degrees, so on the middle row the walls reach 16 and 24 pixels
+    // from the middle column: 20 pixels out is the back wall, 29 pixels out the background.
+    const auto colour_at = [&s](int x) { return s.pixel_colour(s.get_pixel(x, kHeight / 2)); };
+    const kp::Colour front = colour_at(kWidth / 2);
+    const kp::Colour back = colour_at(kWidth / 2 - 20);
+    const kp::Colour around = colour_at(kWidth / 2 - 29);
+    EXPECT_EQ(front, kp::rgb(248, 0, 0)) << what << ": no red wall in the middle";
+    EXPECT_NE(back, front) << what << ": no back wall beside the red one";
+    EXPECT_NE(back, around) << what << ": no back wall before the background";
+    EXPECT_NE(around, front) << what << ": the red wall covers the background";
+  }
 };
 
 TEST_F(XvfbRender, TheWindowShowsTheRenderedFrame) {
@@ -33,17 +55,12 @@
   kp::pump_events();
   kp::Surface shown;
   ASSERT_TRUE(kp::window_read_pixels(window_, &shown));
-  ASSERT_EQ(shown.width(), kWidth);
-  ASSERT_EQ(shown.height(), kHeight);
-  std::set<uint32_t> colours;
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++) colours.insert(shown.pixel_colour(shown.get_pixel(x, y)));
-  EXPECT_GE(colours.size(), 3u) << "the frame on the display is blank";
-  EXPECT_EQ(shown.pixel_colour(shown.get_pixel(32, 24)), kp::rgb(248, 0, 0));  // the red wall
+  expect_scene(shown, "the frame on the display");
 }
 
 // The window's whole client area is the engine's picture, pixel for pixel: nothing of the
-// window (no band, no border, no shift) shows around or over it.
+// window (no band, no border, no shift) shows around or over it. The picture is checked for
+// the scene first, since a blank window would equal a blank picture too.
 TEST_F(XvfbRender, TheClientAreaIsThePictureExactly) {
   load();
   scene_wall(10, 5, 255, 0, 0);
@@ -54,6 +71,7 @@
   KAVREL_PICTURE picture = Kavrel_engine_render_on_bitmap(window_, camera_);
   ASSERT_NE(picture, nullptr);
   const auto* drawn = reinterpret_cast<const kp::Surface*>(picture);
+  expect_scene(*drawn, "the engine's picture");
   ASSERT_EQ(Kavrel_engine_copy_image_from_dc_to_screen(), 0);
   kp::pump_events();
   kp::Surface shown;
